The reading pane screenshot tool always takes its whole set of pictures, so checking a change to one message means waiting for all the others in both languages and themes. Let the person running it ask for just the phishing, gold, newsletter or message window pictures, or several of these. A misspelt choice should be refused with a message. Without a choice, everything is still taken.

Today main reads one argument, the output folder, and ignores anything after it. The first set of loops goes through both locales, both themes, every entry of messages and every form, and the message window has its own loops after that. Someone who only wants to see the gold message again still gets the phishing and newsletter pictures and the window pictures. Each picture probably also costs a pause for the layout to settle, so the wait grows with the number of pictures.

The natural unit of choice is the first part of the file name, because the person already sees it in the output folder: phishing, gold, newsletter and window. The first three are the names stored in messages, so the check in the message loop can use name directly. The window pictures show the phishing message too, but their files start with window, so I treat them as a separate group. Choosing phishing therefore does not bring the window pictures along. I considered matching any part of a file name, which would also allow picking one width or one theme. That would require working out every file name before its scene is built, in both sets of loops, and it is more than this need calls for.

The groups follow the folder as any number of further arguments. With only a folder given, chosen stays empty and wanted returns true for every group, so a plain run takes the full set as before. With the arguments "out gold", the present code ignores "gold" and photographs everything. With the new code, wanted is false for phishing and newsletter, so the message loop moves on before reaching the forms. It is false for window as well, so main returns before the window loops, with the same exit code rule based on ok. With "out gold window", both of those groups are taken and the other two are skipped.

A misspelt group must not look like a successful run that happens to save nothing. For "out golf" the tool prints the unknown name with the four valid ones to stderr and returns 1. The check sits before mkpath, so a refused run does not leave a new empty folder behind. One consequence is that an extra argument that was silently ignored until now is refused unless it names a group. I think that is right for a tool run by hand, and the usage comment at the top has to describe the new arguments.

The list of valid groups repeats the names in messages, so a message added later also needs its name in groups. I accept this because window has no entry in messages and the check has to run before any work starts. The file is a tool and not a test, so the behaviour is best confirmed by running it: a folder alone, one group, two groups, and a misspelt group, which should exit with 1 and create no folder.

@@ -2,7 +2,9 @@
 // a newsletter with blocked pictures, in the full and compact forms at desktop, tablet and phone widths,
 // in both languages and both themes, the link dialog for a punycode host, and the phishing message in a
 // window of its own at desktop and phone widths. Not a test.
-//     reading_screenshots <output folder>
+//     reading_screenshots <output folder> [group...]
+// A group is the first part of the pictures' file names: phishing, gold, newsletter or window. With one
+// or more groups named, only their pictures are taken; otherwise all of them are.
 
 #include "detail_view_fixture.h"
 
@@ -54,6 +56,23 @@
     // The output folder is the first argument, otherwise a folder relative to the working
     // directory. mkpath creates any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"reading-screenshots"_s;
+    // The arguments after the folder choose the groups of pictures. An unknown group ends the run
+    // before the folder is made, so a misspelt name does not pass for a run without pictures.
+    const QStringList groups{u"phishing"_s, u"gold"_s, u"newsletter"_s, u"window"_s};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "unknown group \"%s\", expected one of: %s\n", qPrintable(group),
+                         qPrintable(groups.join(u", "_s)));
+            return 1;
+        }
+        chosen.append(group);
+    }
+    // Every group is wanted when none was named.
+    const auto wanted = [&chosen](const QString &group) {
+        return chosen.isEmpty() || chosen.contains(group);
+    };
     QDir().mkpath(folder);
     const QList<std::pair<QString, MailMessage>> messages{{u"phishing"_s, phishingMessage()},
                                                           {u"gold"_s, goldMessage()},
@@ -64,6 +83,8 @@
     for (const QString &locale : {u"en"_s, u"zh_CN"_s}) {
         for (const bool dark : {false, true}) {
             for (const auto &[name, message] : messages) {
+                if (!wanted(name))
+                    continue;
                 for (const Form &form : forms) {
                     // A new fixture for each picture, so each shot starts from a freshly signed-in
                     // controller with only the chosen locale and theme.
@@ -93,7 +114,10 @@
             }
         }
     }
-    // The message window: the same message over a document of its own.
+    // The window pictures come last, so the run is over when they are not wanted.
+    if (!wanted(u"window"_s))
+        return ok ? 0 : 1;
+    // The message window: the phishing message over a document of its own.
     for (const QString &locale : {u"en"_s, u"zh_CN"_s}) {
         for (const bool dark : {false, true}) {
             for (const int width : {1200, 400}) {
